Stop C++ errors from escaping the C interface. Today a std::exception raised while creating a client, connecting, running a request or listing ports passes straight through functions that C callers use, and C code cannot catch it, so the whole program ends. Such a failure should come back as an ordinary result: a null client, the request's own no-reply code, a closed or unset port. A failed port listing should not hide the other one's ports. Calls on a null client should fail the same way. Successful results and boost thread interruption must behave as they do now.

These functions sit at the edge between C++ and C. Each one has C linkage and all but HLGetInstance and HLGetComInfoList take an opaque CHostlink pointer, yet the bodies are plain C++ calls with nothing around them. HLReadSnRq simply returns card->rq_read_sn(dst, crc), and HLGetInstance returns new CHostlink(port_type). If anything below throws, the exception leaves through the C function, and a C caller has no means to catch it. In practice the program then usually terminates.

The sources of such exceptions are ordinary ones. The new expression in HLGetInstance can throw std::bad_alloc by itself, and the constructor may throw too. The client uses boost mutexes, condition variables and a boost thread, and those report failures such as a refused thread as exceptions derived from std::exception. HLGetComInfoList builds vectors and joins them with insert, which allocates. I do not claim that any of this happens often, only that the interface has no answer when it does.

Every function here except HLCloseInstance already has a way to express failure. The request functions return a QDX_ERROR_CODE, HLIsOpen returns a bool, HLGetComHandle documents null, and HLGetComInfo has a description for an unset port. So I do not need a new channel for errors. I need one place that turns an exception into the failure value that fits the function being called.

That place is a small template, call_client, which takes the card, the value to return on failure, and a callable that makes the actual call. It runs the callable in a try block and returns the failure value from a handler for std::exception. The alternative is a try block in each function, which repeats the same five lines more than a dozen times and makes it easy to forget one. A macro would also work, but a template with a lambda keeps the types checked.

For the requests I pass the no-reply code that belongs to each one, for example HL_ERR_NO_REPLY_READ_MEMORY for HLReadMemoryRq. One shared code for all of them would be shorter, but it would lose which request failed. A new code would be worse, because callers would have no name for it. The no-reply codes are also honest: when the client throws in the middle of a request, the bytes may or may not have gone out, and the one thing I can say for sure is that the caller has no reply.

HLConnect and HLDisconnect have no no-reply code, so both use HL_ERR_NO_COM. It is the closest existing code for a client that cannot work with its transport. Callers such as the workbench view compare the result of HLConnect with 0, so any nonzero code takes them down their existing failure path.

The handler catches const std::exception& and not everything. The waits inside the client are probably boost condition variable waits, and those are interruption points. When a C++ thread is interrupted there, boost throws thread_interrupted, which deliberately does not derive from std::exception. A C++ caller may rely on that exception to stop its thread, and swallowing it would turn a stop request into a failed read. A thread created by C code is not a boost thread and cannot be interrupted this way, so letting the exception through costs C callers nothing.

HLGetInstance has only its pointer to report with, so it returns null when the client cannot be made. That has a consequence I cannot ignore: the workbench view passes the result of HLGetInstance straight to HLConnect without checking it. If null went on to card->connect(index), I would have replaced an exception with undefined behaviour. So call_client returns the failure value for a null card before it runs the callable, and the view then sees HLConnect fail. HLCloseInstance needs no change, because deleting a null pointer does nothing.

HLGetComInfo needs a little care because it returns nothing. I fetch only the description through call_client, with an empty shared_ptr as the failure value. The existing branch after it already describes an empty pointer as an unset port, so a failure gives the caller a complete record instead of whatever was in its memory. The description stays a shared_ptr to the real object, which matters because copying it as a bare CComInfo would lose the libusb identifiers.

The port list deserves more than a single guard around the whole body. Today both listings are collected and merged before the first record is written, so if list_libusb_ports throws, the D2XX ports already found are lost as well. I walk over the two listing functions in order and guard each one separately. This also removes the insert, so the merging step can no longer fail. The D2XX records still come first, null descriptions still take no slot, and the limit of HL_COM_INFO_LIST_MAX still applies across both listings.

Take a machine where list_ftd2xx_ports returns two ports and list_libusb_ports throws std::bad_alloc. At present the exception leaves HLGetComInfoList, *count is never written, and no record is filled. With the new loop the two D2XX records are in list[0] and list[1], the handler ends the libusb pass, and *count is 2. If the D2XX listing throws instead and libusb returns one port, that port lands in list[0] and *count is 1. If both throw, *count is 0, which callers can already handle as an empty list.

When the first listing alone fills all 255 slots, the inner break ends only the first pass. The second function is still called, as it is today, and its first port meets the same check and stops at once. The count therefore stays at 255 and fits its byte. On the request side, HLReadSnRq with a client that throws std::bad_alloc gives the exception now and HL_ERR_NO_REPLY_READ_SN afterwards, while a normal return of 0 is still 0, because call_client hands back what the callable returns.

One thing I cannot settle here is the state of a client after an exception interrupts a request. Whether its internal bookkeeping is fully restored on unwinding still has to be checked in the client itself. A C++ caller that catches the exception today faces the same question, so this change does not make it worse. It only means that a failed call is no proof that the next one will succeed, and closing the client remains the safe recovery.

Tests can pin the failure values cheaply with a null card: HLConnect gives HL_ERR_NO_COM, each request gives its own no-reply code, HLIsOpen gives false, HLGetComHandle gives null, and HLGetComInfo fills a record with port type 255. Throwing listings and clients need test doubles at link time, and with those I would check the two-port case above and that boost::thread_interrupted still reaches a C++ caller. The existing checks on successful requests should pass unchanged.

@@ -1,6 +1,8 @@
 /*
  * Exposes the card client to C callers: each function takes the opaque CHostlink pointer made by
- * HLGetInstance, forwards to its method and returns that method's error code unchanged. Port
+ * HLGetInstance, forwards to its method and returns that method's error code unchanged. A
+ * std::exception thrown below stops here: the call returns its failure value instead, as it does
+ * for the null pointer that HLGetInstance returns when no client can be made. Port
  * descriptions become fixed stComInfo records through fill_record, which shortens strings to fit
  * and reads USB identifiers only for libusb ports. HLGetComInfoList needs no client; it merges the
  * D2XX and libusb listings. A client lives from HLGetInstance until HLCloseInstance.
@@ -10,6 +12,7 @@
 #include <string.h>
 
 #include <algorithm>
+#include <exception>
 #include <string>
 
 #include "CHostlink.h"
@@ -46,14 +49,35 @@
     }
 }
 
+// Runs one call on the client and returns its result, or `failed` when the client is null or the
+// call throws: C callers cannot catch a C++ exception.
+template <typename Result, typename Call>
+Result call_client(CHostlink* card, Result failed, Call call)
+{
+    if (card == nullptr)
+        return failed;
+    try {
+        return call();
+    } catch (const std::exception&) {
+        // Not catch (...): boost::thread_interrupted is no std::exception and must still reach the
+        // C++ thread that was asked to stop.
+        return failed;
+    }
+}
+
 } // namespace
 
 extern "C" {
 
 CHostlink* HLGetInstance(uint32_t port_type)
 {
-    // The caller owns the client and must release it with HLCloseInstance.
-    return new CHostlink(port_type);
+    // The caller owns the client and must release it with HLCloseInstance. Null when it cannot be
+    // made; every call on a null client fails.
+    try {
+        return new CHostlink(port_type);
+    } catch (const std::exception&) {
+        return nullptr;
+    }
 }
 
 void HLCloseInstance(CHostlink* card)
@@ -63,31 +87,38 @@
 
 QDX_ERROR_CODE HLConnect(CHostlink* card, uint8_t index)
 {
-    return card->connect(index);
+    return call_client(card, HL_ERR_NO_COM, [&] { return card->connect(index); });
 }
 
 bool HLIsOpen(CHostlink* card)
 {
-    return card->is_open();
+    return call_client(card, false, [&] { return card->is_open(); });
 }
 
 QDX_ERROR_CODE HLDisconnect(CHostlink* card)
 {
-    return card->disconnect();
+    return call_client(card, HL_ERR_NO_COM, [&] { return card->disconnect(); });
 }
 
 void* HLGetComHandle(CHostlink* card)
 {
-    const boost::shared_ptr<CAbstractCom> com = card->get_com();
-    // Null when the client has no transport, so callers must check the handle before use.
-    return com ? com->get_com_handle() : nullptr;
-}
-
-// A client without transport is described as an unset port (empty strings, port type 255).
+    // Null when the client has no transport or the call fails, so callers must check the handle
+    // before use.
+    return call_client<void*>(card, nullptr, [&]() -> void* {
+        const boost::shared_ptr<CAbstractCom> com = card->get_com();
+        return com ? com->get_com_handle() : nullptr;
+    });
+}
+
+// A client without transport, or one whose description cannot be read, is described as an unset
+// port (empty strings, port type 255).
 void HLGetComInfo(CHostlink* card, stComInfo* info)
 {
-    const boost::shared_ptr<CAbstractCom> com = card->get_com();
-    const boost::shared_ptr<CComInfo> description = com ? com->get_com_info() : boost::shared_ptr<CComInfo>();
+    const boost::shared_ptr<CComInfo> description =
+        call_client(card, boost::shared_ptr<CComInfo>(), [&]() -> boost::shared_ptr<CComInfo> {
+            const boost::shared_ptr<CAbstractCom> com = card->get_com();
+            return com ? com->get_com_info() : boost::shared_ptr<CComInfo>();
+        });
     // Not a conditional expression: that would copy the description as a bare
     // CComInfo and lose the libusb identifiers that fill_record reads.
     if (description)
@@ -98,26 +129,30 @@
 
 void HLGetComInfoList(stComInfo* list, uint8_t* count)
 {
+    size_t filled = 0;
     // Records come out with D2XX ports first, then libusb ports.
-    std::vector<boost::shared_ptr<CComInfo>> ports = list_ftd2xx_ports();
-    const std::vector<boost::shared_ptr<CComInfo>> usb = list_libusb_ports();
-    ports.insert(ports.end(), usb.begin(), usb.end());
-    size_t filled = 0;
-    for (const auto& port : ports) {
-        // Stops at 255 records so the count fits its one byte; the caller's array must hold that
-        // many.
-        if (filled == HL_COM_INFO_LIST_MAX)
-            break;
-        // A null description is skipped without taking a slot.
-        if (port)
-            fill_record(list[filled++], *port);
+    for (const auto list_ports : {&list_ftd2xx_ports, &list_libusb_ports}) {
+        try {
+            for (const auto& port : list_ports()) {
+                // Stops at 255 records so the count fits its one byte; the caller's array must hold
+                // that many.
+                if (filled == HL_COM_INFO_LIST_MAX)
+                    break;
+                // A null description is skipped without taking a slot.
+                if (port)
+                    fill_record(list[filled++], *port);
+            }
+        } catch (const std::exception&) {
+            // A listing that fails counts as empty; the other one's ports still come out.
+        }
     }
     *count = static_cast<uint8_t>(filled);
 }
 
 QDX_ERROR_CODE HLReadMemoryRq(CHostlink* card, uint8_t dst, uint8_t offset, uint8_t count, bool crc)
 {
-    return card->rq_read_memory(dst, offset, count, crc);
+    return call_client(card, HL_ERR_NO_REPLY_READ_MEMORY,
+                       [&] { return card->rq_read_memory(dst, offset, count, crc); });
 }
 
 QDX_ERROR_CODE HLReadByIdRq(CHostlink* card, uint8_t dst, uint8_t id, uint8_t mode, uint16_t* reply_length,
@@ -125,33 +160,37 @@
 {
     // The caller passes no buffer size; reply_data is assumed to hold HL_READ_BY_ID_REPLY_CAPACITY
     // bytes.
-    return card->rq_read_by_id(dst, id, mode, reply_length, reply_data, HL_READ_BY_ID_REPLY_CAPACITY, crc);
+    return call_client(card, HL_ERR_NO_REPLY_READ_BY_ID, [&] {
+        return card->rq_read_by_id(dst, id, mode, reply_length, reply_data, HL_READ_BY_ID_REPLY_CAPACITY, crc);
+    });
 }
 
 QDX_ERROR_CODE HLReadSnRq(CHostlink* card, uint8_t dst, bool crc)
 {
-    return card->rq_read_sn(dst, crc);
+    return call_client(card, HL_ERR_NO_REPLY_READ_SN, [&] { return card->rq_read_sn(dst, crc); });
 }
 
 QDX_ERROR_CODE HLReadLastSwRq(CHostlink* card, uint8_t dst, bool crc)
 {
-    return card->rq_read_last_sw(dst, crc);
+    return call_client(card, HL_ERR_NO_REPLY_READ_LAST_SW, [&] { return card->rq_read_last_sw(dst, crc); });
 }
 
 QDX_ERROR_CODE HLReadErrorRq(CHostlink* card, uint8_t dst, bool crc)
 {
-    return card->rq_read_error(dst, crc);
+    return call_client(card, HL_ERR_NO_REPLY_READ_ERROR, [&] { return card->rq_read_error(dst, crc); });
 }
 
 QDX_ERROR_CODE HLWriteMemoryRq(CHostlink* card, uint8_t dst, uint8_t offset, uint16_t length, uint8_t* data,
                                bool crc)
 {
-    return card->rq_write_memory(dst, offset, length, data, crc);
+    return call_client(card, HL_ERR_NO_REPLY_WRITE_MEMORY,
+                       [&] { return card->rq_write_memory(dst, offset, length, data, crc); });
 }
 
 QDX_ERROR_CODE HLWriteByIdRq(CHostlink* card, uint8_t dst, uint8_t id, uint16_t length, uint8_t* data, bool crc)
 {
-    return card->rq_write_by_id(dst, id, length, data, crc);
+    return call_client(card, HL_ERR_NO_REPLY_WRITE_BY_ID,
+                       [&] { return card->rq_write_by_id(dst, id, length, data, crc); });
 }
 
 QDX_ERROR_CODE HLExecByIdRq(CHostlink* card, uint8_t dst, uint8_t id, uint16_t length, uint8_t* data,
@@ -159,22 +198,25 @@
 {
     // reply_data is assumed to hold HL_EXEC_BY_ID_REPLY_CAPACITY bytes, as the caller gives no
     // size.
-    return card->rq_exec_by_id(dst, id, length, data, reply_length, reply_data, HL_EXEC_BY_ID_REPLY_CAPACITY, crc);
+    return call_client(card, HL_ERR_NO_REPLY_EXEC_BY_ID, [&] {
+        return card->rq_exec_by_id(dst, id, length, data, reply_length, reply_data, HL_EXEC_BY_ID_REPLY_CAPACITY,
+                                   crc);
+    });
 }
 
 QDX_ERROR_CODE HLResetRq(CHostlink* card, uint8_t dst, uint8_t type, bool crc)
 {
-    return card->rq_reset(dst, type, crc);
+    return call_client(card, HL_ERR_NO_REPLY_RESET, [&] { return card->rq_reset(dst, type, crc); });
 }
 
 QDX_ERROR_CODE HLSetModeRq(CHostlink* card, uint8_t dst, uint8_t mode, bool crc)
 {
-    return card->rq_set_mode(dst, mode, crc);
+    return call_client(card, HL_ERR_NO_REPLY_SET_MODE, [&] { return card->rq_set_mode(dst, mode, crc); });
 }
 
 QDX_ERROR_CODE HLGetModeRq(CHostlink* card, uint8_t dst, bool crc)
 {
-    return card->rq_get_mode(dst, crc);
+    return call_client(card, HL_ERR_NO_REPLY_GET_MODE, [&] { return card->rq_get_mode(dst, crc); });
 }
 
 } // extern "C"
